`paint_box` takes an `int16_t fill`, but only 1 means anything: every other number silently gives a bare outline. Solid boxes also blur together, because each is one flat colour. Please give three more numbers a meaning:

- 2: a filled box whose outline is one colour index above its fill
- 3: every pixel of the box goes one index above what it held
- 4: nested outlines, each one index above the ring around it

Indices stop at 255. A wrapped step still paints nothing, 0, 1 and any other number paint as today, and so do the existing picture types.

The box painter reduces its `fill` argument to one boolean, `fill == 1`, and each step then chooses between `fill_box_in_graphics` and `draw_box_in_graphics`. The parameter is an `int16_t`, so a caller may pass 2, 3 or 4, and today each of them takes the else branch and draws an outline. The interface already has room for more kinds of box, but the code behind it has none.

The two existing kinds also leave something to be desired in the picture. A filled box has a single colour, one more than what its new corner holds, so two overlapping boxes whose corners held similar values merge into one patch. The painter's basic idea is to paint one index higher than what it finds, yet a box applies that to one pixel and overwrites the rest of its area with the result.

I want three more kinds that follow from that idea. Number 2 keeps the solid fill and draws its outline one index higher, so the edge shows. Number 3 treats every pixel of the box as the point type treats its one pixel, so overlaps accumulate. Number 4 draws outlines from the edge inwards, each one index above the ring around it.

I reach these through the number that `paint_box` already takes. A new picture type would need another value in `PictureType`, and probably support in the option parser as well, and both belong to other files. The signature stays as it is, so anything that compiles against `paint_box` today still does.

The numbers need names, because a bare 3 in a step says nothing. An `enum class BoxStyle : int16_t` with explicit values keeps the mapping in one place. Its underlying type is fixed, so converting any `int16_t` to it is well defined, even for a number without an enumerator. `paint_box` sends such numbers to its default case, which draws the outline, so `fill` values such as 5 or -1 give what they give now.

I prefer to settle the style before the walk starts. If the step switched on it at run time, every step would repeat a choice that never changes, and the two kinds in use today would carry the code of the other three. With the style as a template parameter and `if constexpr` in the step, each style gets its own loop. I keep those loops out of line, so that the five of them are not merged into `paint_box`, where they would compete for registers.

`paint_on` can then name its style directly: `EMPTY_BOXES` instantiates the empty loop and `FILLED_BOXES` the filled one. This also means that the sized surface gets only the two styles it can reach, because `paint_box` always paints on `ClassicSurface`. Both picture types make the same drawing calls with the same corners and colour as before. That matters because `RandomWalker::paint` is what the drivers, the render programs and the golden tests call.

Saturation at 255 sits inside `next_colour` today, tied to reading a pixel. The edge of style 2 and the rings of style 4 need the same rule for a colour already in hand, so I move it into a small helper, `one_higher`, and let `next_colour` use it. The arithmetic does not change: a pixel holding 0 gives 1, and one holding 255 gives 255.

The corners of a step come in walking order, so the new position may lie left of or above the old one. The existing drawing calls receive them in that order, and I leave that alone. The raised and nested styles loop over the area themselves, so they need the smaller coordinate first, and a helper that sorts the corners with `std::min` and `std::max` provides it. This is why `<algorithm>` comes in.

Take a step from (160, 100) to (163, 102) on a cleared surface. The box is 4 by 3 pixels, and the new corner holds 0, so the colour is 1. With `fill` 2 the present code gives the 10 border pixels index 1 and leaves (161, 101) and (162, 101) at 0. With the new code those two inner pixels hold 1 and the border holds 2. With 4, the border holds 1 and the two inner pixels form the second ring, with index 2.

Style 3 differs most when the area already holds something. Suppose that in the same box (161, 101) holds 7 and everything else holds 0. The present code, given 3, draws the border in index 1 and leaves the 7 alone. The new code turns the 7 into 8 and the other eleven pixels into 1. Each pixel is read just before it is written and is visited once per step, so none is raised twice by the same box.

Small and saturated boxes need some thought. A step that rounds to no movement gives a box of one pixel: style 3 raises it once, style 2 leaves it at the edge colour, and style 4 draws one ring and stops, because the next ring would have its left beyond its right. When the corner holds 254 or 255, fill and edge are both 255 and the edge no longer shows. That follows from the limit, and wrapping round to 0 would be worse. A step that wraps across the surface still draws nothing, since the styles sit inside the same `!wrapped` condition.

Style 3 costs more per step than a flat fill, because it reads and writes pixel by pixel. The area is bounded by the multipliers: with both at 30, a box covers at most 31 by 31 pixels, which is 961. That seems acceptable for a style that someone asks for explicitly. The new helpers only touch pixels, so they neither fail nor wait for input.

Tests should run one step of each new number from a prepared surface and compare the whole box, including a step that goes left and up, a box one pixel wide and a corner holding 254. They should also check that 0 and 5 paint the same picture, and that 0 and 1 match the `EMPTY_BOXES` and `FILLED_BOXES` pictures for equal multipliers. It still has to be checked whether anything passes 2, 3 or 4 today and relies on getting an outline, which seems unlikely.

@@ -1,5 +1,6 @@
 #include "painter/random_walker.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "console/poll_key.h"
@@ -26,6 +27,16 @@
 int32_t centre_y() {
     return Surface::height() / 2;
 }
+
+// How the box of a step is painted. The values are the numbers that paint_box takes as its fill;
+// "the colour" is one more than what the box's new corner held.
+enum class BoxStyle : int16_t {
+    EMPTY = 0,   // the outline, in the colour
+    FILLED = 1,  // the whole box, in the colour
+    EDGED = 2,   // filled in the colour, with an outline one index higher
+    RAISED = 3,  // every pixel one more than it held itself
+    NESTED = 4,  // outlines from the edge inwards, the first in the colour, each next one higher
+};
 
 // Where the point stands between steps.
 struct Walk {
@@ -57,13 +68,17 @@
     return !left_16_bits;
 }
 
+// The colour index after `colour`, at most 255.
+inline int16_t one_higher(int16_t colour) {
+    const auto higher = static_cast<int16_t>(colour + 1);
+    return higher > 255 ? int16_t{255} : higher;
+}
+
 // One more than what the pixel holds, at most 255. The steps draw in graphics mode, which the
 // walk checks before each run of them.
 template <typename Surface>
 inline int16_t next_colour(int16_t x, int16_t y) {
-    const auto colour =
-        static_cast<int16_t>(IndexedScreen::read_pixel_in_graphics<Surface>(x, y) + 1);
-    return colour > 255 ? int16_t{255} : colour;
+    return one_higher(IndexedScreen::read_pixel_in_graphics<Surface>(x, y));
 }
 
 // Positions are kept as 32-bit integers between steps; after the edge rules they are on the
@@ -77,6 +92,40 @@
 inline void plot_next_colour(const Walk& walk) {
     const int16_t px = coordinate(walk.x), py = coordinate(walk.y);
     IndexedScreen::plot_in_graphics<Surface>(px, py, next_colour<Surface>(px, py));
+}
+
+// A box with its corners in order: left <= right and top <= bottom. Both ends belong to it.
+struct Box {
+    int16_t left, top, right, bottom;
+};
+
+// The box between two opposite corners, which a step gives in walking order.
+inline Box box_between(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Every pixel of the box takes one more than it held, as if a point were plotted on each.
+template <typename Surface>
+void raise_box(const Box& box) {
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x)
+            plot_next_colour<Surface>(Walk{x, y});
+    }
+}
+
+// Outlines one inside the other until the box is used up: the outermost in `colour`, each next
+// one index higher than the one around it.
+template <typename Surface>
+void draw_nested_boxes(Box box, uint8_t colour) {
+    while (box.left <= box.right && box.top <= box.bottom) {
+        IndexedScreen::draw_box_in_graphics<Surface>(box.left, box.top, box.right, box.bottom,
+                                                     colour);
+        ++box.left;
+        ++box.top;
+        --box.right;
+        --box.bottom;
+        colour = static_cast<uint8_t>(one_higher(colour));
+    }
 }
 
 // The steps whose keyboard check only counts down, one after the other, until the next check may
@@ -180,21 +229,33 @@
     walk_until_key(walk_from_centre<Surface>(), step);
 }
 
-template <typename Surface>
-void paint_box_on(int16_t x_multiplier, int16_t y_multiplier, int16_t fill) {
-    const bool filled = fill == 1;
-    const auto step = [x_multiplier, y_multiplier, filled](Walk& walk) INLINED_STEP {
+// Each style a loop of its own, out of line: the style is settled before the walk, so no step
+// asks for it, and the loops are not merged into the function that chooses between them.
+template <typename Surface, BoxStyle STYLE>
+[[gnu::noinline]] void walk_boxes(int16_t x_multiplier, int16_t y_multiplier) {
+    const auto step = [x_multiplier, y_multiplier](Walk& walk) INLINED_STEP {
         const Walk from = walk;
         bool wrapped = false;
         if (!take_step<Surface>(walk, x_multiplier, y_multiplier, wrapped)) return false;
+        // As with lines, a wrapped step draws nothing, whatever the style.
         if (!wrapped) {
             const int16_t x1 = coordinate(from.x), y1 = coordinate(from.y);
             const int16_t x2 = coordinate(walk.x), y2 = coordinate(walk.y);
-            const auto colour = static_cast<uint8_t>(next_colour<Surface>(x2, y2));
-            if (filled)
-                IndexedScreen::fill_box_in_graphics<Surface>(x1, y1, x2, y2, colour);
-            else
-                IndexedScreen::draw_box_in_graphics<Surface>(x1, y1, x2, y2, colour);
+            if constexpr (STYLE == BoxStyle::RAISED) {
+                raise_box<Surface>(box_between(x1, y1, x2, y2));
+            } else {
+                // Read before anything of the box is drawn: the corner is part of it.
+                const auto colour = static_cast<uint8_t>(next_colour<Surface>(x2, y2));
+                if constexpr (STYLE == BoxStyle::NESTED)
+                    draw_nested_boxes<Surface>(box_between(x1, y1, x2, y2), colour);
+                else if constexpr (STYLE == BoxStyle::EMPTY)
+                    IndexedScreen::draw_box_in_graphics<Surface>(x1, y1, x2, y2, colour);
+                else
+                    IndexedScreen::fill_box_in_graphics<Surface>(x1, y1, x2, y2, colour);
+                if constexpr (STYLE == BoxStyle::EDGED)
+                    IndexedScreen::draw_box_in_graphics<Surface>(
+                        x1, y1, x2, y2, static_cast<uint8_t>(one_higher(colour)));
+            }
         }
         return true;
     };
@@ -212,10 +273,10 @@
             paint_line_on<Surface>(settings.x_multiplier, settings.y_multiplier);
             return;
         case EMPTY_BOXES:
-            paint_box_on<Surface>(settings.x_multiplier, settings.y_multiplier, 0);
+            walk_boxes<Surface, BoxStyle::EMPTY>(settings.x_multiplier, settings.y_multiplier);
             return;
         case FILLED_BOXES:
-            paint_box_on<Surface>(settings.x_multiplier, settings.y_multiplier, 1);
+            walk_boxes<Surface, BoxStyle::FILLED>(settings.x_multiplier, settings.y_multiplier);
             return;
         default:  // ORIGINAL_PSET; the option parser never leaves another value
             paint_unscaled_point_on<Surface>();
@@ -237,8 +298,26 @@
     paint_line_on<ClassicSurface>(x_multiplier, y_multiplier);
 }
 
+// `fill` is the number of a BoxStyle: 0 and 1 paint what the picture types EMPTY_BOXES and
+// FILLED_BOXES do, 2 to 4 the styles that only this function offers.
 void paint_box(int16_t x_multiplier, int16_t y_multiplier, int16_t fill) {
-    paint_box_on<ClassicSurface>(x_multiplier, y_multiplier, fill);
+    switch (static_cast<BoxStyle>(fill)) {
+        case BoxStyle::FILLED:
+            walk_boxes<ClassicSurface, BoxStyle::FILLED>(x_multiplier, y_multiplier);
+            return;
+        case BoxStyle::EDGED:
+            walk_boxes<ClassicSurface, BoxStyle::EDGED>(x_multiplier, y_multiplier);
+            return;
+        case BoxStyle::RAISED:
+            walk_boxes<ClassicSurface, BoxStyle::RAISED>(x_multiplier, y_multiplier);
+            return;
+        case BoxStyle::NESTED:
+            walk_boxes<ClassicSurface, BoxStyle::NESTED>(x_multiplier, y_multiplier);
+            return;
+        default:  // EMPTY, and any number that has no style of its own
+            walk_boxes<ClassicSurface, BoxStyle::EMPTY>(x_multiplier, y_multiplier);
+            return;
+    }
 }
 
 void paint(const PlotSettings& settings) {
